The tests of the walk-in registration form say little about what a save sends after the clerk has changed their mind. A birth date keyed twice, a second town or civil status found after the first, a code found by the lookup button, a name supplied after the refusal, a sex chosen back and a cancel that is taken back are not followed through to the save. A stale age or code would go to the hospital record unnoticed. Please add checks that a save after each of these corrections sends the entry as it finally stands.

The form gathers its entry from several sources. The text boxes are read as they stand, the age can be counted from the birth date, and the town and civil status codes come from lookups, not from the text in their boxes. The last two kinds of value are derived, so they can go stale when the clerk corrects something. A save that sends the age of the first birth date, or the code of the first town, would look right on the screen's other fields and still store a wrong record.

The checks around these places stop short of that. The cancel case, for example, answers the question with Cancel, then checks that `frmCashWalkInPatient` is still loaded and that the last name is still `CRUZ`, and ends there. It shows that the form survives, but not that it still works. The refusal case likewise ends on the form still being loaded. What the clerk does next in both situations is finish the entry and save it.

I want each correction to end in `Save`, because it sets up the exact command text that the gateway must receive. The scripted gateway fails on any other text, so a leftover value anywhere in the entry is caught, not only in the field that the test is about. Comparing box contents alone would miss the lookup codes, which are not what the boxes show. `NameAlone` gives the entry with only a last name, and each test then sets just the fields that its correction touches.

For the birth date I key `02/29/1984` with Enter and then `12/02/1986` with Enter. The clock of these tests stands on 2026-11-21, and the age is whole periods of 365 days. The first date gives 42. The second lies 14,599 days back, one short of the 14,600 that would make 40, so it gives 39. Today nothing at this place carries such a pair to the save. With the new case the age box must go from `42` to `39`, and the save must send `12/02/1986` together with `39`.

I use `Type` after giving the picker the focus, not `setText`. `DatePicker` documents that what is keyed after the focus comes takes the place of the date that stood there, and that is the path a clerk takes. The neighbouring case notes that only Enter computes the age, so both dates have to be confirmed with Enter for the recount to be a fair expectation.

For the lookups there are two gaps worth closing. One is a hit that comes from the button instead of Enter, which should put the same code into the save. The other is a second hit after a first one. The form's header describes the stored codes as those of the last lookups that found something, so the later hit must win. Both cases are parameterized over the town and the civil status, since each has its own stored code and one could be right while the other is wrong.

The second hit needs a code different from the first. I set `ResultCode` to `77` on both fake records between the two lookups, so the same body serves both parameters without another member in the case table. For the town, a form that kept the first code would send `1100` where the test expects `77`, and for the civil status it would send `2`. In the button case I let the queued events run before saving, because the Tab key that follows a lookup arrives later and should not land in the middle of the save.

For the refusal I fill only the middle name with `SY`, let the save be refused, then type `CRUZ` into the last name. The expected entry holds both, which shows that the refusal neither loses what was keyed nor blocks the next attempt. For the sex I choose the second entry and then the first again. The save must send `M`, which `NameAlone` already carries, so any memory of the earlier choice would break the command.

The cancel case I extend in place instead of writing a separate test. It already has the name keyed and the question answered, so one `Save` with `NameAlone` completes the story, and its two existing checks stay before it. I considered a retry after a save that the database rejects, but I leave it out. A failure that nothing traps ends the process in the real program, so a second attempt on the same form is not something a clerk would reach.

Everything here rests on behaviour that the form's and the picker's headers describe, so I expect these cases to pass with the form unchanged. The one point I would still check when running them is the replacement of a complete date by typing, since it depends on the picker's focus handling. If that ever changes, the birth date case should fail at the age of 39, before the save, which makes the cause easy to find.

@@ -208,6 +208,24 @@
     EXPECT_EQ(Info(screen, 3).text(), u"7"_s);
 }
 
+TEST_F(frmCashWalkInPatientTest, CorrectedBirthDateIsSavedWithItsOwnAge) {
+    const auto& screen = Open();
+    Info(screen, 0).setText(u"CRUZ"_s);
+    Birth(screen).setFocus();
+    Type(Birth(screen), u"02/29/1984"_s);
+    EXPECT_TRUE(EnterMovesOn(Birth(screen)));
+    EXPECT_EQ(Info(screen, 3).text(), u"42"_s);
+    // The second Enter counts anew; nothing of the first date is left in the age or in the save.
+    Birth(screen).setFocus();
+    Type(Birth(screen), u"12/02/1986"_s);
+    EXPECT_TRUE(EnterMovesOn(Birth(screen)));
+    EXPECT_EQ(Info(screen, 3).text(), u"39"_s);
+    WalkInEntry entry = NameAlone(u"CRUZ"_s);
+    entry.birthDate = u"12/02/1986"_s;
+    entry.age = u"39"_s;
+    Save(screen, entry);
+}
+
 TEST_F(frmCashWalkInPatientTest, LeavingTheBirthDateByTabLeavesTheAge) {
     const auto& screen = Open();
     // Only Enter computes the age; leaving by Tab does not.
@@ -415,6 +433,33 @@
     Info(screen, GetParam().index).setText(u"99"_s);
     messages.Expect(kNoSuchCode);
     Press(Info(screen, GetParam().index), Qt::Key_Return);
+    WalkInEntry entry = NameAlone(u"CRUZ"_s);
+    entry.*GetParam().field = GetParam().saved;
+    Save(screen, entry);
+}
+
+TEST_P(LookupTest, SaveSendsTheCodeOfTheLaterOfTwoHits) {
+    const auto& screen = Open();
+    Info(screen, 0).setText(u"CRUZ"_s);
+    QLineEdit& box = Info(screen, GetParam().index);
+    listing->answers = {true, true};
+    EXPECT_TRUE(EnterMovesOn(box));
+    // The clerk looks up another one, whose code takes the place of the first.
+    listing->address.ResultCode = u"77"_s;
+    listing->civilStatus.ResultCode = u"77"_s;
+    box.setText(u"77"_s);
+    EXPECT_TRUE(EnterMovesOn(box));
+    WalkInEntry entry = NameAlone(u"CRUZ"_s);
+    entry.*GetParam().field = u"77"_s;
+    Save(screen, entry);
+}
+
+TEST_P(LookupTest, SaveSendsTheCodeThatTheButtonFound) {
+    const auto& screen = Open();
+    Info(screen, 0).setText(u"CRUZ"_s);
+    listing->answers = {true};
+    Click(Button(screen, GetParam().button));
+    RunEvents();
     WalkInEntry entry = NameAlone(u"CRUZ"_s);
     entry.*GetParam().field = GetParam().saved;
     Save(screen, entry);
@@ -469,6 +514,18 @@
     EXPECT_TRUE(Screens::IsLoaded<frmCashWalkInPatient>());
 }
 
+TEST_F(frmCashWalkInPatientTest, RefusedEntrySavesOnceItHasAName) {
+    const auto& screen = Open();
+    Info(screen, 2).setText(u"SY"_s);
+    messages.Expect(kNoName);
+    Click(Button(screen, "cmdOption(0)"));
+    // The refusal loses nothing: the middle name goes out with the last name keyed after it.
+    Type(Info(screen, 0), u"CRUZ"_s);
+    WalkInEntry entry = NameAlone(u"CRUZ"_s);
+    entry.middleName = u"SY"_s;
+    Save(screen, entry);
+}
+
 TEST_F(frmCashWalkInPatientTest, LastNameAloneSaves) {
     const auto& screen = Open();
     Info(screen, 0).setText(u"CRUZ"_s);
@@ -482,6 +539,15 @@
     // Blanks around the sex entry are stripped before it is read, so this save sends the same as a
     // plain one.
     sex.setItemText(0, u" Male "_s);
+    sex.setCurrentIndex(0);
+    Save(screen, NameAlone(u"CRUZ"_s));
+}
+
+TEST_F(frmCashWalkInPatientTest, SexChosenBackIsSentAsItStands) {
+    const auto& screen = Open();
+    Info(screen, 0).setText(u"CRUZ"_s);
+    auto& sex = Find<QComboBox>(screen, "cboSex");
+    sex.setCurrentIndex(1);
     sex.setCurrentIndex(0);
     Save(screen, NameAlone(u"CRUZ"_s));
 }
@@ -589,4 +655,6 @@
     Click(Button(screen, "cmdOption(1)"));
     EXPECT_TRUE(Screens::IsLoaded<frmCashWalkInPatient>());
     EXPECT_EQ(Info(screen, 0).text(), u"CRUZ"_s);
-}
+    // The form that stayed still saves what it holds.
+    Save(screen, NameAlone(u"CRUZ"_s));
+}
